In a batch script, an SE line has to spell out every field of the entry. An administrator who wants to switch one account off must also restate its password, both other texts and the remaining numbers, and a wrong guess overwrites what was stored. Let an SE line carry a bare = in place of any field after the name, meaning that the stored value stays. If such a line names an entry that does not exist, it should fail with status 4; an empty name still gives 7. Lines without = must behave as they do now.

SetEntry builds the record for an SE line from nothing. It creates a string of type->recordSize NUL bytes, writes each quoted text into it, adds the four numbers if the book holds users, and passes the result to store.Put. Put creates or replaces an entry, so whatever the old entry contained is gone afterwards. A script therefore has no way to say that it only cares about one field.

That hurts most for users. To change the on-off state of an account, the line must also give the password, the third and fourth texts, the one-time mark and both nibbles. The author of the script may not know those values. Printers have a milder form of the same problem, because changing the model means repeating the description exactly.

I want a marker that stands where a field would stand. A bare = suits this, because it cannot be confused with a valid field: a text must start with a double quote, and a number must be decimal. Today an = in either position makes the line fail with kBadCommand, so no script that runs to its end can contain one there. The marker has to be the whole word, so something like ="x" is still rejected.

The alternative is a separate command for each kind of partial change, for instance one for the numbers of a user. That would need its own syntax, would serve only one book, and would duplicate the parsing in SetEntry. A marker inside SE works for all four books and keeps the order of the fields, which script authors already know.

The name cannot be kept, since it selects the entry whose values are kept. I only look for the marker once the first text has been read. An = in the position of the name then reaches Quoted, which returns nothing, and the line fails with kBadCommand as it does now.

The present code writes into the record while it parses, and that order no longer works. Whether the record starts as zeroes or as the stored entry depends on whether a marker occurs anywhere in the line, possibly at the last number. I prefer to read the line completely into a small structure of optional values, and to build the record afterwards. The texts can stay string views, because the line they point into remains valid while SetEntry runs.

Reading first also keeps the precedence of the statuses easy to follow. An unreadable field or surplus words give kBadCommand, even if an earlier text was too long. A text or number that does not fit gives kInvalidField once the line has proved readable. Only then do I look up the entry, and a missing one gives kDataNotFound, which is 4. Failing is better than treating the missing values as empty, since that could create an account with an empty password.

One case needs care here. The documentation of RunBatch promises 7 for an empty name between quotes, and today that result comes from Put, which rejects a record that is not storable. With a marker in the line, the lookup happens before Put and would report 4 for the empty name. So the empty name has to be checked before the lookup, to give 7 in both forms.

Starting from a stored record breaks an assumption in SetField. Its comment says that the zeroed record supplies the terminator, which is false once the field already holds a text. If a printer has the model M10 and the line gives "M2", copying two characters alone would leave M20. SetField therefore has to fill the rest of the field with NUL. For a zeroed record this fill changes nothing.

The numbers have a similar problem. SetNumbers assigns user.flags and user.nibbles as whole words, from two numbers each, so it cannot leave one of the two alone. I want each number to replace only its own bits. A table with the word, the shift and the highest value of each number describes this well, and since the highest values are 1 and 15, they also serve as the masks. The bounds 1, 1, 15, 15 that are now in kHighest move into that table.

Take a user stored with flags 0x11 and nibbles 0xF3, and the line SE usersab "GUEST" = = = 0 = = =. At present the first = is not a quoted text, so the line returns 17 and stores nothing. With the new behaviour the three texts come from the stored record, and the 0 clears bit 0. The flags become 0x10, the nibbles stay 0xF3, and Put replaces the entry. A complete line ending in 1 0 15 3 gives flags 0x01 and nibbles 0xF3 both before and after, because it still starts from zeroes.

There is also the question of what happens to parts of a record that no SE line can name, such as the default mark of a printer. A complete line zeroes them today, and that has to stay. For a line with a marker I keep them, because the record starts as a full copy of the stored entry. This fits the intention of such a line, which is to alter an entry and not to write a new one.

The fuzz check runs the same script twice and expects the same status and content, so the feature must not break that. As far as I can tell it does not: a field ends up with the last value that the script gives it, or with its initial value if there is none, and a second run arrives at the same result. The language description in simulator/batch.h will need a sentence on = and on status 4, which has to be a follow-up because this work is limited to the implementation.

Tests should cover a kept text and a kept number in each position for a user, and a printer whose model becomes shorter while its description is kept. They should also pin down the failures: = as the name gives 17, a missing entry gives 4, an empty name gives 7, and a text that is too long beside a marker gives 7 and leaves the entry unchanged. Finally, a complete line over an existing printer should still zero its default mark, so that the old form of SE remains a full replacement.

@@ -3,7 +3,9 @@
  * effects of earlier lines. RunBatch opens the file with TextLines and hands it to RunCommands
  * when the user is kAdministratorName, or to RunPairs for any other user. Both pull lines with
  * Next and skip blank ones. RunLine splits a command line with LineParser and sends it to
- * ClearBook or SetEntry, which map the book word through kBatchBooks to its BookType.
+ * ClearBook or SetEntry, which map the book word through kBatchBooks to its BookType. SetEntry
+ * reads the whole line into EntryFields before it builds the record, because a field given as
+ * kKeepMark takes its value from the stored entry.
  */
 #include "simulator/batch.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "simulator/book_type.h"
 #include "simulator/line_parser.h"
@@ -33,6 +36,28 @@
                                      {"printersab", BookKind::kPrinters},
                                      {"usersab", BookKind::kUsers}};
 
+// In place of a field after the name, this word keeps the value that the stored entry has.
+constexpr std::string_view kKeepMark = "=";
+
+// One number of a user in a script: the word of the record and the bits that hold it.
+struct UserNumber {
+  std::uint32_t CUserEntry::*word;
+  int shift;
+  std::uint32_t highest;  // also the mask of the bits, before the shift
+};
+// In the order of the script: the state, the mark, the high nibble, the low nibble.
+constexpr UserNumber kUserNumbers[] = {{&CUserEntry::flags, 0, 1},
+                                       {&CUserEntry::flags, 4, 1},
+                                       {&CUserEntry::nibbles, 4, 15},
+                                       {&CUserEntry::nibbles, 0, 15}};
+
+// The fields that a line gives. A field without a value keeps that of the stored entry.
+struct EntryFields {
+  std::vector<std::optional<std::string_view>> texts;
+  std::optional<std::uint32_t> numbers[std::size(kUserNumbers)];
+  bool keepsAny = false;
+};
+
 // The type of the book with this name in scripts, or null.
 const BookType* ScriptBookOf(std::string_view word) {
   for (const BatchBook& book : kBatchBooks) {
@@ -41,62 +66,99 @@
   return nullptr;
 }
 
-// Stores a text in a field of a record. Returns 0, or 7 if it does not fit.
-Status SetField(std::string& record, const TextField& field, std::string_view text) {
-  // The text must leave room for a NUL, so a field of 32 bytes takes at most 31 characters. The
-  // zeroed record supplies the terminator.
-  if (text.size() >= field.size) return kInvalidField;
-  std::copy(text.begin(), text.end(), record.data() + field.offset);
-  return kNoError;
-}
-
-// Stores the numbers that follow the texts of a user. Returns 0; 17 if they cannot be read; 7 if
+// Stores a text in a field of a record. REQUIRES: the text is shorter than the field.
+void SetField(std::string& record, const TextField& field, std::string_view text) {
+  // The rest of the field becomes NUL, because a stored entry may have a longer text there.
+  char* const start = record.data() + field.offset;
+  std::fill(std::copy(text.begin(), text.end(), start), start + field.size, '\0');
+}
+
+// Reads kKeepMark if it is the next word, and notes it. Otherwise leaves the line unchanged and
+// returns false.
+bool TakeKeepMark(LineParser& line, EntryFields& fields) {
+  LineParser ahead = line;
+  if (ahead.Word() != kKeepMark) return false;
+  line = ahead;
+  fields.keepsAny = true;
+  return true;
+}
+
+// Reads the numbers that follow the texts of a user. Returns 0; 17 if they cannot be read; 7 if
 // one is too large.
-Status SetNumbers(std::string& record, LineParser& line) {
+Status ReadNumbers(LineParser& line, EntryFields& fields) {
   // All four numbers are read even after one is too large, so a later unreadable number still
   // gives kBadCommand rather than kInvalidField.
-  constexpr std::uint32_t kHighest[] = {1, 1, 15, 15};
-  std::uint32_t numbers[std::size(kHighest)] = {};
   Status status = kNoError;
-  for (std::size_t i = 0; i < std::size(numbers); ++i) {
+  for (std::size_t i = 0; i < std::size(kUserNumbers); ++i) {
+    if (TakeKeepMark(line, fields)) continue;
     const std::optional<std::uint32_t> number = line.Number();
     if (!number) return kBadCommand;
-    if (*number > kHighest[i]) status = kInvalidField;
-    numbers[i] = *number;
-  }
+    if (*number > kUserNumbers[i].highest) status = kInvalidField;
+    fields.numbers[i] = number;
+  }
+  return status;
+}
+
+// Stores the numbers that the line gives in the record of a user.
+void SetNumbers(std::string& record, const EntryFields& fields) {
   CUserEntry user;
   // The record is copied through a CUserEntry value because the string's bytes need not be aligned
   // for that type.
   std::memcpy(&user, record.data(), sizeof user);
-  // The state goes to bit 0 and the mark to bit 4, and the high nibble sits above the low one. For
-  // example, 1 0 15 3 give flags 0x01 and nibbles 0xF3.
-  user.flags = numbers[0] | numbers[1] << 4;
-  user.nibbles = numbers[2] << 4 | numbers[3];
+  // Each number replaces only its own bits. For example, 1 0 15 3 give flags 0x01 and nibbles 0xF3
+  // in a zeroed record, and 0 = = = turns flags 0x11 into 0x10.
+  for (std::size_t i = 0; i < std::size(kUserNumbers); ++i) {
+    if (!fields.numbers[i]) continue;
+    const UserNumber& number = kUserNumbers[i];
+    std::uint32_t& word = user.*number.word;
+    word = (word & ~(number.highest << number.shift)) | *fields.numbers[i] << number.shift;
+  }
   std::memcpy(record.data(), &user, sizeof user);
-  return status;
 }
 
 Status SetEntry(Store& store, const Limits& limits, LineParser& line) {
   const BookType* const type = ScriptBookOf(line.Word());
   if (type == nullptr) return kBadCommand;
-  // Every byte not written below stays NUL, which terminates each text and zeroes any unset
-  // number.
-  std::string record(type->recordSize, '\0');
+  EntryFields fields;
   Status fit = kNoError;  // returned only if the whole line can be parsed
   for (const TextField& field : type->texts) {
+    // The first text is the name. It selects the entry, so it cannot be kept.
+    if (!fields.texts.empty() && TakeKeepMark(line, fields)) {
+      fields.texts.emplace_back();
+      continue;
+    }
     const auto text = line.Quoted();
     if (!text) return kBadCommand;
-    if (SetField(record, field, *text) != kNoError) fit = kInvalidField;
+    // The text must leave room for a NUL, so a field of 32 bytes takes at most 31 characters.
+    if (text->size() >= field.size) fit = kInvalidField;
+    fields.texts.push_back(text);
   }
   if (type->kind == BookKind::kUsers) {
-    const Status status = SetNumbers(record, line);
+    const Status status = ReadNumbers(line, fields);
     if (status == kBadCommand) return status;
     if (status != kNoError) fit = status;
   }
   // Words left after the last field make the line kBadCommand, even when a field was too long.
   if (!line.IsAtEnd()) return kBadCommand;
+  if (fit != kNoError) return fit;
   // An empty book name and an empty user select the single fixed book of the kind.
-  return fit != kNoError ? fit : store.Put({type->kind, {}, {}}, record.data(), limits);
+  const BookPath path{type->kind, {}, {}};
+  // Every byte not written below stays NUL, or as it is in the stored entry if the line keeps a
+  // field of it.
+  std::string record(type->recordSize, '\0');
+  if (fields.keepsAny) {
+    const std::string_view name = *fields.texts.front();
+    if (name.empty()) return kInvalidField;  // as Put returns for a line that keeps nothing
+    const Book* const book = store.Find(path);
+    const Record* const stored = book != nullptr ? book->Find(EntryKey::Of(name)) : nullptr;
+    if (stored == nullptr) return kDataNotFound;
+    record = stored->Bytes();
+  }
+  for (std::size_t i = 0; i < fields.texts.size(); ++i) {
+    if (fields.texts[i]) SetField(record, type->texts[i], *fields.texts[i]);
+  }
+  if (type->kind == BookKind::kUsers) SetNumbers(record, fields);
+  return store.Put(path, record.data(), limits);
 }
 
 Status ClearBook(Store& store, LineParser& line) {
